Making or saving a copy of a Kc table can damage what already lies under the chosen name. createKcTable never checks whether the name belongs to a shapefile, and copyKcTable misses a shapefile whose extension is in capitals. If copying the encoding fails, the target table has already been replaced. A ".CPG" of the target survives a copy without an encoding, and a target present only as ".DBF" gets a second file beside it. Refuse shapefile names in both functions, leave the target as it was after a failed copy, and treat capital extensions like small ones.

I start with what copyKcTable does to its target today. It strips ".dbf" from both paths, returns when they are equal, refuses a target with a ".shp" beside it, finds the source table and its encoding file, copies the table, and then either copies the encoding or deletes the target's old ".cpg". The source side is careful about case: the existing lambda tries ".dbf" and then ".DBF", and does the same for ".cpg". The target side only ever looks at the lower-case names.

That asymmetry has three effects on a file system that tells case apart. A shapefile stored as "roads.SHP" passes the guard, because only made + ".shp" is tested. A leftover "Kc.CPG" survives when the source has no encoding, because only made + ".cpg" is deleted, so the leftover goes on describing a table it was not written for. A target that exists as "Kc.DBF" is not replaced at all: the copy arrives as "Kc.dbf" next to it, and the file the user picked keeps its old records.

The second problem is the order of the writes. The table is copied first and the encoding afterwards. If the encoding cannot be copied, the function throws, but by then the old table is gone, and the new one sits beside whatever encoding file was there before. The caller reports a failed save while the target has changed, and crop names outside ASCII may be read with the wrong code page. Crop types are what land use is matched against, so garbled names matter.

The third problem is in createKcTable. It goes straight from the folder to the path of "TEMP.MDB" and the connection text without asking whether the requested name belongs to a shapefile. The comment at the top of the namespace says that it copies the table out as a dBASE file, so creating a table called "roads" next to "roads.shp" would most likely replace that shapefile's attributes. The Kc editor derives the name from a path the user chooses, so this is an easy slip. Whether the form guards against it earlier still has to be checked, but the function that does the writing should not depend on that.

For the shapefile check I want one rule used by both functions. refuseShapefile takes the path of the table, strips ".dbf" itself, and looks for ".shp" and ".SHP". It throws the same text that copyKcTable throws now, with the same file in the place. In copyKcTable it receives `to`, so an existing refusal reads exactly as before. In createKcTable it receives the joined folder and name, and it runs before the scratch database is touched, so a refusal leaves the folder alone.

The lookup of either spelling already exists as a lambda bound to the source path. I turn it into existingFile, which takes the stem as a parameter, so that source, target and shapefile check share the same order: small letters first, then capitals. For the target I use the result as the destination when there is one and fall back to the lower-case name otherwise. A table that exists only as "Kc.DBF" is therefore replaced under that name.

An obvious alternative is to write the lower-case file and delete the capital one. That is dangerous where the file system ignores case, because both names then mean one file and the deletion would remove the table that was just written. Writing to the spelling that is already there avoids the question: on such a system the lower-case test succeeds first, and the behaviour is the one we have now.

For the failure case I considered copying both files to temporary names beside the target and then using replaceFile. The names for unfinished files are there for that kind of thing, but files.h says that leftovers under that prefix are removed when a file in the folder is copied. My second copyFile might then delete the first temporary file. Inventing another temporary name would leave litter after a crash that nothing cleans up. So I look for a way that needs no extra files.

The encoding file is tiny, which makes it the right thing to undo. I read the target's encoding files into memory first, change the encoding, and copy the table last. If anything throws, putBack stores the remembered bytes or deletes a file that was not there before, and the original exception goes on. Since copyFile is documented to copy a file whole, a failed table copy should leave the older table as it was, so the table itself needs no backup.

Take a source "/data/Kc.dbf" with "/data/Kc.cpg", and a target "/data/Mine.dbf" whose "/data/Mine.cpg" holds "1252". Suppose copying the encoding fails. Under the present lines "/data/Mine.dbf" already holds the new records while "/data/Mine.cpg" most likely still says "1252". Under the new lines the table has not been touched when the failure occurs, and putBack writes "1252" again. If the table copy fails instead, the encoding has already been changed to the source's, and putBack returns it to "1252".

As a second example, take the same source without an encoding file and a target that consists of "/data/Old.DBF" and "/data/Old.CPG" on a case-sensitive system. Today the result is a new "/data/Old.dbf", an untouched "/data/Old.DBF" and an untouched "/data/Old.CPG". Afterwards "/data/Old.DBF" holds the copied records, "/data/Old.CPG" is gone, and there is no "/data/Old.dbf".

Some details of putBack need care. It runs inside the catch block, so a failure of its own must not replace the failure that caused it; it therefore catches PlatformError for each file and continues with the next. Where case is ignored, the two remembered entries are the same file with the same bytes, so storing both does no harm. The read is limited to 4096 bytes, which is ample for the name of a code page. One consequence is that a target encoding file that cannot be read now stops the copy, but it does so before anything is changed.

What a caller can notice beyond the fixes is small. When both the encoding and the table would fail, for example in a folder that cannot be written to, the error now concerns the encoding, because it is written first. A process killed between the two writes can still leave a mismatched pair, as it can today; the promise is about failures that the function sees. The early return for equal paths and the message for a missing source table stay as they are.

Tests should pin down a refusal from createKcTable beside "roads.shp", with no "TEMP.MDB" created, and a refusal from copyKcTable beside "roads.SHP". A file system double that throws on the copy of the encoding, and another that throws on the copy of the table, should show the target's table and encoding with their old bytes and the first exception reaching the caller. The capital-extension example belongs in a case-sensitive double, since a real folder would behave differently from one system to another.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "crop/kc_table.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gis/connection_text.h"
 #include "gis/errors.h"
@@ -15,9 +20,54 @@
 // table in a scratch database inside the folder and copies it out as a dBASE file with SELECT
 // INTO. The scratch file is deleted before, on failure and after. coefficientFault and isKcField
 // check a chosen table, kcQuery and withoutDbf shape a path for a connection, and addDefaultCrop
-// appends a record for a missing crop.
+// appends a record for a missing crop. Neither createKcTable nor copyKcTable replaces the
+// attributes of a shapefile, and a copy that fails leaves the target as it was.
 constexpr const char* kWorkTable = "NewKc";
 constexpr double kDefaultCoefficient = 0.75;
+// An encoding file holds the name of a code page; this is far more than one needs.
+constexpr std::size_t kMostEncodingBytes = 4096;
+
+// Paths with what their files held, nothing for a path without a file.
+using KeptFiles = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Tries the lower-case extension first, then the upper-case one; empty when neither file exists.
+std::string existingFile(const IFileSystem& files, const std::string& stem, const char* lower,
+                         const char* upper) {
+    if (files.fileExists(stem + lower)) return stem + lower;
+    return files.fileExists(stem + upper) ? stem + upper : std::string();
+}
+
+// A ".shp" beside a table means that the table holds a shapefile's attributes.
+void refuseShapefile(const IFileSystem& files, const std::string& table) {
+    if (existingFile(files, withoutDbf(table), ".shp", ".SHP").empty()) return;
+    throw PlatformError("The table " + table + " belongs to a shapefile: choose another name",
+                        {.file = table});
+}
+
+KeptFiles keepEncoding(const IFileSystem& files, const std::string& stem) {
+    KeptFiles kept;
+    for (const char* extension : {".cpg", ".CPG"}) {
+        const std::string path = stem + extension;
+        std::optional<std::string> bytes;
+        if (files.fileExists(path)) bytes = files.readBeginning(path, kMostEncodingBytes);
+        kept.emplace_back(path, std::move(bytes));
+    }
+    return kept;
+}
+
+void putBack(IFileSystem& files, const KeptFiles& kept) {
+    for (const auto& [path, bytes] : kept) {
+        try {
+            if (bytes) {
+                files.storeFile(path, *bytes);
+            } else {
+                files.deleteFile(path);
+            }
+        } catch (const PlatformError&) {
+            // The failure that made this necessary is the one to report.
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +99,8 @@
 }
 
 void createKcTable(IPlatform& platform, const std::string& folder, const std::string& name) {
+    // Comes first, so that a refusal leaves the folder untouched.
+    refuseShapefile(platform.files(), joinedPath(folder, name));
     const std::string path = joinedPath(folder, "TEMP.MDB");
     const std::string source =
         "Provider = Microsoft.Jet.OLEDB.4.0;Data Source=" + connectionValue(path);
@@ -79,27 +131,27 @@
     const std::string made = withoutDbf(to);
     // Paths equal once ".dbf" is dropped ("a.dbf" and "a") mean there is nothing to copy.
     if (old == made) return;
-    // A ".shp" beside the target means its ".dbf" holds a shapefile's attributes.
-    if (files.fileExists(made + ".shp")) {
-        throw PlatformError("The table " + to + " belongs to a shapefile: choose another name",
-                            {.file = to});
-    }
-    // Tries the lower-case extension first, then the upper-case one; empty when neither file
-    // exists.
-    const auto existing = [&](const char* lower, const char* upper) {
-        if (files.fileExists(old + lower)) return old + lower;
-        return files.fileExists(old + upper) ? old + upper : std::string();
-    };
-    const std::string table = existing(".dbf", ".DBF");
+    refuseShapefile(files, to);
+    const std::string table = existingFile(files, old, ".dbf", ".DBF");
     if (table.empty()) throw PlatformError("The table " + from + " is gone", {.file = from});
-    const std::string encoding = existing(".cpg", ".CPG");
-    files.copyFile(table, made + ".dbf");
-    // Without a source encoding, any old ".cpg" of the target is removed so it cannot describe the
-    // new table.
-    if (encoding.empty()) {
-        files.deleteFile(made + ".cpg");
-    } else {
-        files.copyFile(encoding, made + ".cpg");
+    const std::string encoding = existingFile(files, old, ".cpg", ".CPG");
+    // A target file that is there in capitals alone is replaced under that name.
+    const std::string oldTable = existingFile(files, made, ".dbf", ".DBF");
+    const std::string oldEncoding = existingFile(files, made, ".cpg", ".CPG");
+    const KeptFiles kept = keepEncoding(files, made);
+    try {
+        // Without a source encoding, any old one of the target is removed so it cannot describe
+        // the new table. The table comes last: until then the small encoding file can be put back.
+        if (encoding.empty()) {
+            files.deleteFile(made + ".cpg");
+            files.deleteFile(made + ".CPG");
+        } else {
+            files.copyFile(encoding, oldEncoding.empty() ? made + ".cpg" : oldEncoding);
+        }
+        files.copyFile(table, oldTable.empty() ? made + ".dbf" : oldTable);
+    } catch (...) {
+        putBack(files, kept);
+        throw;
     }
 }
 
